The patience of the pass-through is fixed in the code. Controller and port facts get 10 seconds and one try, and prepared requests get the timeout their builder names and one retry. On a slow controller an operator can change neither without a rebuild. Let the environment set both: VXT_MIN_TIMEOUT (1 to 3600) as the least timeout in seconds, and VXT_DRIVER_RETRIES (0 to 10) as the number of retries after a driver failure. Both should cover the facts reads too. A request with timeout 0 keeps it, other values are ignored, and with neither variable set nothing changes.

Two numbers decide how long this layer waits for a controller, and both are constants today. ReadFacts writes 10 into record->TimeoutSeconds, and PrepareRequest sets RetriesLeft to 1. SendRequest copies request->TimeoutSeconds into the record as it stands. An operator whose controller answers slowly, perhaps because it is busy with a rebuild, therefore has no way to give it more time.

The facts reads matter most here. VxtSetupIoc has to succeed before any other request is possible, and ReadFacts makes exactly one Dispatch call and returns 0 on any negative result. A single driver failure at that point ends the whole run. An option that reached only SendRequest would miss the exchange that comes first, so both paths have to honour it.

I use environment variables because they fit the limits of this layer. The builders pass their own timeouts to PrepareRequest: configuration pages, RAID actions and SATA requests use constants, and SCSI requests use cmd.Timeout. A new parameter would touch each of those callers and the command line above them. A field in ControllerInfo would need somebody to fill it before setup. The environment reaches the two places where a record is filled without changing any signature.

VXT_MIN_TIMEOUT is a floor and not a replacement. A builder that asks for a long timeout presumably has a reason for it, and a variable meant to add patience must not shorten it. With the variable at 60, the facts reads go out with 60 where they now go out with 10, while a request that asks for 120 still goes out with 120. A multiplier would also work, but an operator can predict the effect of a floor more easily, because a request that names a timeout never goes out with less than the number set.

A timeout of 0 needs its own rule. SendRequest passes it to the driver unchanged today, and the driver probably reads it as its own default or as no limit at all. Raising 0 to 60 could then shorten the wait, which is the opposite of what the operator asked for. So a request that names 0 keeps 0, whatever the variable says.

VXT_DRIVER_RETRIES does replace the usual count, in both directions. The present count of 1 means two tries: the first -1 drops RetriesLeft to 0 and dispatches again, and the second drops it to -1 and gives up. With the variable at 3, a driver that keeps returning -1 is asked four times before SendRequest reports kDriverFailed. With the variable at 0 it is asked once.

Being able to lower the count is as useful as raising it. A driver failure does not prove that the controller did nothing, so a retried request that changes state may run twice. That risk exists already with the single built-in retry. Someone who worries about it can set 0, and someone who raises the count accepts more of it. I cap the count at 10 so that a typing slip cannot make the layer ask a dead controller thousands of times, and I cap the timeout at 3600 seconds so that a slip cannot make a single try ask for days.

The facts reads and SendRequest now need the same retry rule, so the loop moves out of SendRequest into a helper that takes a pointer to the remaining count. SendRequest passes the address of request->RetriesLeft, so the field ends with the values it has today. ReadFacts passes a local count that starts at 0 unless the variable is set, which keeps its single try by default.

The results of the loop must stay distinct. A refusal, kDispatchRefused, is returned at once because it would be refused again, and SendRequest still turns it into kRefused. Only -1 is retried, and once the retries are spent it becomes kDriverFailed with errno from the last try. Any other result still counts as sent in SendRequest, while ReadFacts still treats every negative result as failure. The helper calls nothing after the last dispatch, so errno reaches SendRequest untouched.

Parsing is strict. The whole value has to be a decimal number inside its range, otherwise it counts as unset. "60s", "-1", an empty string and "99999" for the timeout all leave the present behaviour in place. This layer's convention is that failures print nothing here, so a bad value is ignored silently and the accepted ranges are stated in the comment at the top. std::from_chars suits this better than strtoul, which would accept leading blanks and a minus sign and would need errno to report overflow.

I read the variables for each request instead of storing them. A lookup costs next to nothing beside a driver call, and no state has to be kept or reset. The timeout is looked up when the record is filled. The retry count is looked up in PrepareRequest, and in ReadFacts just before it dispatches.

One property of RetriesLeft carries over. SendRequest counts it down and does not refill it, so a frame that is sent twice after one PrepareRequest shares its retries between the two sends. That is already so with the count of 1, and I keep it, because refilling the count in SendRequest would change the default behaviour. Retries also count in RequestsSent, so the machine-readable verbs will report a higher number when the variable makes the layer try again. That is what the field promises.

A controller reset stays outside the option. ResetRecord has no timeout field, and sending a reset again after a failure is a decision for the caller. The comments that mention one try, the copied timeout and the value PrepareRequest sets must be reworded, since each of them now depends on the environment.

Tests should pin the defaults first: with both variables unset, facts go out with 10 and are tried once, and a prepared request that keeps failing is tried twice. Then they should set VXT_MIN_TIMEOUT to 60 and check requests asking for 10, 120 and 0, expecting 60, 120 and 0. For VXT_DRIVER_RETRIES, a driver double that always returns -1 should see four calls at 3 and one call at 0, and a double that fails once should let setup succeed at 1. A refused request should still end as kRefused without further tries, and a malformed value should behave like an unset one.

@@ -4,13 +4,24 @@
  * and reply buffers, then reads controller and port facts. Each builder then calls PrepareRequest,
  * fills the frame, and calls SendRequest or SendAndCheck. Every request reuses `c->Request`, so
  * each send overwrites the last reply. ReleaseController frees it all.
+ *
+ * Two environment variables tune how patient the pass-through is:
+ *   VXT_MIN_TIMEOUT      1 to 3600: the least timeout, in seconds, that a request goes out with. A
+ *                        longer one stands, and so does 0, which names no timeout.
+ *   VXT_DRIVER_RETRIES   0 to 10: how many times a request is tried again after a driver failure,
+ *                        in place of the usual 0 for the facts reads and 1 for prepared requests.
+ * Any other value is ignored, silently like all else here. Neither touches a controller reset.
  */
 #include "vxt/vxt.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "vxt/driver_dispatch.h"
 #include "vxt/last_reply.h"
@@ -32,17 +43,68 @@
   return DispatchDriverRequest(c, c->DriverHandle, kPassThroughCode, record);
 }
 
-// Controller and port facts bypass SendRequest: one try, no fill pattern.
+// The operator's settings and the most each may ask for.
+constexpr char kMinTimeoutVariable[] = "VXT_MIN_TIMEOUT";
+constexpr uint32_t kMostMinTimeoutSeconds = 3600;
+constexpr char kRetriesVariable[] = "VXT_DRIVER_RETRIES";
+constexpr uint32_t kMostRetries = 10;
+
+// What applies when the operator sets nothing.
+constexpr uint32_t kFactsTimeoutSeconds = 10;
+constexpr int32_t kFactsRetries = 0;
+constexpr int32_t kPreparedRetries = 1;
+
+// The value of environment variable `name` when all of it is a decimal number from `least` to
+// `most`; nothing when it is unset or anything else.
+std::optional<uint32_t> ReadSetting(const char* name, uint32_t least, uint32_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The timeout a request goes out with: the one it asks for, raised to the operator's minimum.
+uint32_t EffectiveTimeout(uint32_t asked) {
+  // 0 names no timeout, so a minimum could shorten the wait instead of lengthening it.
+  if (asked == 0) return 0;
+  return std::max(asked, ReadSetting(kMinTimeoutVariable, 1, kMostMinTimeoutSeconds).value_or(0));
+}
+
+// The retries a request starts with: the operator's count, or else `usual`.
+int32_t EffectiveRetries(int32_t usual) {
+  std::optional<uint32_t> set = ReadSetting(kRetriesVariable, 0, kMostRetries);
+  return set ? static_cast<int32_t>(*set) : usual;
+}
+
+// Dispatches the record, and again after each -1 while retries are left. With 1 left, the first -1
+// drops the count to 0 and tries again, and a second -1 drops it to -1 and gives up: two tries in
+// all. Any other result, a refusal included, is returned at once. After a returned -1, errno is
+// that of the last try.
+int DispatchWithRetries(ControllerInfo* c, PassThroughRecord* record, int32_t* retries_left) {
+  for (;;) {
+    int sent = Dispatch(c, record);
+    if (sent != -1) return sent;
+    if (--*retries_left < 0) return sent;
+  }
+}
+
+// Controller and port facts bypass SendRequest: no fill pattern, and one try unless the operator
+// sets a retry count.
 int ReadFacts(ControllerInfo* c, uint8_t function, uint8_t* out, size_t out_bytes) {
   PassThroughRecord* record = c->Request.CommandRecord;
   record->ControllerNumber = c->Adapter.ControllerNumber;
   record->MaxDataSize = static_cast<int32_t>(c->Request.CommandRecordLength);
-  record->TimeoutSeconds = 10;
+  record->TimeoutSeconds = static_cast<int32_t>(EffectiveTimeout(kFactsTimeoutSeconds));
   record->DataSgeOffset = 3;
   std::memset(record->MessageFrame, 0, 12);
   record->MessageFrame[kFrameFunctionOffset] = function;
+  int32_t retries_left = EffectiveRetries(kFactsRetries);
   // A driver error or a reply status other than clear returns 0 and leaves `out` untouched.
-  if (Dispatch(c, record) < 0) return 0;
+  if (DispatchWithRetries(c, record, &retries_left) < 0) return 0;
   if (!IocStatusOk(LastReply(*c))) return 0;
   std::memcpy(out, c->Request.ReplyBuffer, out_bytes);
   return 1;
@@ -50,14 +112,14 @@
 
 }  // namespace
 
-// Copies the descriptor's timeout, data buffer and direction into the shared record, then
-// dispatches, retrying only driver failures.
+// Copies the descriptor's timeout (raised to the operator's minimum), data buffer and direction
+// into the shared record, then dispatches, retrying only driver failures.
 SendOutcome SendRequest(ControllerInfo* controller, RequestDescriptor* request) {
   ClearReplyToFill(request);
   PassThroughRecord* record = request->CommandRecord;
   record->ControllerNumber = controller->Adapter.ControllerNumber;
   record->MaxDataSize = static_cast<int32_t>(request->CommandRecordLength);
-  record->TimeoutSeconds = static_cast<int32_t>(request->TimeoutSeconds);
+  record->TimeoutSeconds = static_cast<int32_t>(EffectiveTimeout(request->TimeoutSeconds));
   // Enclosure requests always take SGE offset 8. Other requests take the byte distance of
   // SgePosition converted to 32-bit words, so a position 24 bytes into the frame gives 6.
   if (request->MessageFrame[kFrameFunctionOffset] == kFunctionSep) {
@@ -82,20 +144,15 @@
   // The reset keeps a previous request's IocStatus or errno from outliving it; Outcome starts as
   // kReplied.
   request->Status = {};
-  for (;;) {
-    int sent = Dispatch(controller, record);
-    if (sent == kDispatchRefused) {  // it would be refused again
-      request->Status.Outcome = SendOutcome::kRefused;
-      return request->Status.Outcome;
-    }
-    // Only -1 is retried; any other result, negative or not, ends the loop as sent.
-    if (sent != -1) break;
-    // With RetriesLeft 1, as PrepareRequest sets it, the first -1 drops it to 0 and tries again,
-    // and a second -1 drops it to -1 and gives up: two tries in all.
-    if (--request->RetriesLeft < 0) {
-      request->Status = {SendOutcome::kDriverFailed, 0, errno};
-      return request->Status.Outcome;
-    }
+  int sent = DispatchWithRetries(controller, record, &request->RetriesLeft);
+  if (sent == kDispatchRefused) {  // it would be refused again
+    request->Status.Outcome = SendOutcome::kRefused;
+    return request->Status.Outcome;
+  }
+  // Only -1 is a driver failure; any other result, negative or not, counts as sent.
+  if (sent == -1) {
+    request->Status = {SendOutcome::kDriverFailed, 0, errno};
+    return request->Status.Outcome;
   }
   ConstBytes reply{request->ReplyBuffer, request->ReplyBufferLength};
   // A driver that completes a request without writing a reply frame leaves the
@@ -120,7 +177,8 @@
                     uint32_t timeout_seconds, size_t sge_offset) {
   RequestDescriptor& r = c->Request;
   r.TimeoutSeconds = timeout_seconds;
-  r.RetriesLeft = 1;
+  // SendRequest counts this down and never refills it, so sends of one prepared frame share it.
+  r.RetriesLeft = EffectiveRetries(kPreparedRetries);
   r.SgePosition = r.MessageFrame + sge_offset;
   r.DataBuffer = nullptr;
   r.DataLength = 0;
